On the splash window, clicking a caption that opens the support mail or the maker's web page can do nothing at all, and no trace is left. If the desktop refuses the request, its error text is lost, and an unset web page looks just the same. Please have the log record which setting was involved and why nothing opened, so that such a dead click can be diagnosed. What the window shows should stay as it is.

`ShellOpen` returns an error text, which is empty when the desktop takes the request. Both `Label4_Click` and `lblCompanyProduct_Click` call it as a bare statement, so that text is discarded. `lblCompanyProduct_Click` also skips the call without a word when `keys::MakerWebPage` is empty. From outside, a refused mail link, a refused web page and a missing page setting therefore all look like a label that ignores the click. The one case that already explains itself is an empty support address, which shows `kNoSupportAddress` through `Prompts::info`, so it needs nothing more.

I want the two handlers to report a refusal in the same form, so a small file-local function, `openOrLog`, takes the setting key and the target, calls `ShellOpen` and writes a `qWarning` when the result is not empty. The warning carries the target, the key's name and the error text. The target matters because both handlers read their setting at click time, so the value in use may differ from what someone finds in the settings later. Streaming the strings through `QDebug` also quotes them, which makes a stray blank at the end of a configured value visible.

A `Prompts::warning` box would be the obvious alternative, since the mail handler already uses `Prompts`. I decide against it because it changes what the user sees, and the comment on the page setting says outright that no message is shown. An empty page is a normal state, as these addresses stay empty until somebody configures them, so it gets `qInfo` rather than a warning. That comment has to say that the log now explains the silence. `ShellOpen` itself may already log something, which still has to be checked, but it is handed only a target and cannot know which setting the target came from.

Take a page setting of `page.html` and a desktop that answers `no application`. Today `ShellOpen(page)` returns that text and the handler ends with nothing recorded. With the new lines the log gets a warning containing `"page.html"`, the key name and `"no application"`. With an empty page setting, `ShellOpen` is not called either before or after, but the log now holds an info line saying that the setting is empty. When the desktop accepts the request, the error text is empty and `openOrLog` returns without logging.

A test can install a recorder with `setShellOpenHandler` that returns an error text, call `Label4_Click` and `lblCompanyProduct_Click` with both settings filled, and expect one warning for each call. It should also pin down that the recorder receives the same targets as now, that an accepted request logs no warning, and that an empty page never reaches the recorder. `openOrLog` uses no member of the splash, so it adds no dependence on the window still existing once `ShellOpen` returns.

@@ -20,6 +20,7 @@
 #include "ui/widgets/Prompts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -161,6 +162,19 @@
     close();
 }
 
+namespace {
+// Hands target to the desktop. When the desktop refuses it, the log gets the target as it was
+// handed over, the setting it comes from and the error text; the window shows nothing.
+void openOrLog(const SettingKey &key, const QString &target)
+{
+    const QString error = ShellOpen(target);
+    if (error.isEmpty())
+        return;
+    qWarning() << "frmSplash: could not open" << target << "from the setting" << key.key
+               << "because:" << error;
+}
+} // namespace
+
 void frmSplash::Label4_Click()
 {
     // Read at click time, so an address changed since the caption was set is the one used. An
@@ -170,15 +184,19 @@
         Prompts::info(this, kNoSupportAddress);
         return;
     }
-    ShellOpen(mailToLink(address));
+    openOrLog(keys::SupportAddress, mailToLink(address));
 }
 
 void frmSplash::lblCompanyProduct_Click(int)
 {
     const QString page = m_settings.read(keys::MakerWebPage);
-    // An empty page setting does nothing, with no message.
-    if (!page.isEmpty())
-        ShellOpen(page);
+    // An empty page setting opens nothing and shows no message; only the log says why. It is no
+    // warning, because the setting is empty until somebody configures it.
+    if (page.isEmpty()) {
+        qInfo() << "frmSplash: nothing to open, the setting" << keys::MakerWebPage.key << "is empty";
+        return;
+    }
+    openOrLog(keys::MakerWebPage, page);
 }
 
 } // namespace nm
